The main step benchmark reports one mean and one p99 over every timed pass, although one pass in twenty also takes in a navigation solution and the rest take an IMU sample alone. Those two kinds of pass do different work, so a change in either cannot be told from a change in the other, and the p99 describes neither tail. I want the pass benchmark to report the timing of each kind separately, including typical and worst cases, and how much of the pass time the solution passes use. The existing mean_us, p99_us and ins_stat counters must keep their names and meaning.

BM_InsMainStepPass times one call of E.feed per loop iteration and pushes each duration into a single vector, us. After the loop it copies and sorts that vector, then publishes mean_us and p99_us. The inputs are built with a solution every 20 samples, so two kinds of pass end up in the same vector: those with only an IMU sample, and those that also take in a navigation solution. Nothing recorded beside a duration says which kind it belongs to.

The two kinds probably cost quite different amounts. A pass with a solution adds the intake of that solution and, in all likelihood, a measurement update of the filter, while a pass without one should mostly be propagation and constraint work. I have not measured the ratio, and the design should not depend on it. The point is that the benchmark cannot answer the question at present.

The mean shows the problem with simple numbers. With 20000 iterations and a solution every 20 samples, 1000 passes take a solution and 19000 do not. Suppose an IMU-only pass takes 10 us and a solution pass 100 us, so mean_us is 0.95 * 10 + 0.05 * 100 = 14.5. If solution passes slow down to 195 us, mean_us becomes 19.25. If IMU-only passes slow down to 15 us instead, mean_us is also 19.25. Two unrelated regressions give the same number.

The p99 is harder to read still. The index is 0.99 * 19999 truncated, which is 19799. If every solution pass is slower than every IMU-only pass, the first 19000 sorted values are IMU-only, and index 19799 is the solution pass at position 799 of 1000. So p99_us is then roughly the 80th percentile of the solution passes. It says nothing about the tail of the IMU-only passes, and it understates the tail of the solution passes, because 200 of them are slower than the reported value.

I therefore want to keep the durations apart at the moment they are recorded. Each Input already carries has_sol, the same flag that decides whether a solution is fed, so the classification needs no guess. A small holder with one vector per kind is enough, and the combined list can be made from the two after timing has finished.

One alternative is two benchmarks, one fed only IMU samples and one fed a solution in every pass. That would measure different situations: a filter without solutions drifts, and one with a solution at every sample runs at a rate the drive does not have. Keeping the one realistic sequence and sorting its passes by kind gives figures that also add up to the overall mean. Deriving the kind from the position in the vector, using the interval of 20, would work too, but it would silently break if the interval or the starting sample changed.

For each list I report the mean, the median, the p99 and the maximum. The median is the typical cost without the influence of scheduling hiccups, and the maximum shows the worst pass, which matters for an engine fed at 100 Hz. The index rule for the quantiles stays the present one, so p99_us remains comparable with earlier figures. The overall counters have no prefix, and the separate ones use imu_ and sol_. I also add sol_share, the summed time of the solution passes divided by the summed time of all passes. In the example above it is 100000 / 290000, or about 0.34, which shows at once where an optimisation would pay.

With the same 20000 passes, the separate p99 values take index 989 of the 1000 solution passes and index 18809 of the 19000 IMU-only passes. Ten solution passes and 190 IMU-only passes lie beyond them, so each value describes the tail of its own kind. The two regressions that share a mean of 19.25 us also become distinct: one moves sol_mean_us from 100 to 195, and the other moves imu_mean_us from 10 to 15.

The measurement itself should not be disturbed. The clock is still read immediately before and after E.feed, and recording the result happens after the second reading. I take a reference to the input before the first reading, which moves only the indexing out of the timed interval. Both vectors reserve room for all 30000 inputs up front, so no reallocation falls between passes whatever the mix turns out to be. The cost is one more reservation of 30000 doubles, which is harmless here.

Empty lists need care. If the loop records nothing, the function returns before publishing any counter, as it does now. With very few iterations one kind can be missing while the other is present, and taking a quantile of an empty vector would read out of bounds. The reporting helper therefore publishes nothing for an empty list, which is more honest than a zero that looks like a measurement. The share is computed only once at least one pass has been recorded.

The mean is now the sum divided by the count instead of a sum of already divided terms, and it is taken over sorted values. That can change the last bits of the double and nothing a reader would notice. ins_stat is still set after the timing counters. The comment at the top of the file promises only a mean and a p99 for the pass benchmark, so it has to describe the fuller set.

Absolute times are no basis for a check, since they depend on the machine. What can be pinned down are the relations: mean_us should equal the average of imu_mean_us and sol_mean_us weighted by 0.95 and 0.05 for a full run, max_us should equal the larger of the two separate maxima, and sol_share should lie between 0 and 1. Whatever reads the benchmark output by counter name still finds the three existing names, with the new ones beside them.

@@ -2,12 +2,16 @@
 // solutions from the truth, the server's configuration with NHC and ZARU on) with an integrity
 // monitor attached as a loosely coupled INS:
 // - one pass per IMU sample (intake of the sample and, every 20 samples, of a solution, then the
-//   main step) once aligned: mean and p99 in microseconds;
+//   main step) once aligned: mean, median, p99 and maximum in microseconds over all passes, over
+//   the passes with an IMU sample alone (imu_) and over those that take a solution too (sol_),
+//   and the share of the pass time that the latter use (sol_share);
 // - a whole 10-minute drive from creation (1 Hz solutions), in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/platform/logger.h"
@@ -64,6 +68,40 @@
   }
 };
 
+// Pass times in microseconds, kept apart by what the pass takes in.
+struct PassTimes {
+  std::vector<double> imu;  // an IMU sample alone
+  std::vector<double> sol;  // an IMU sample and a solution
+  // Room for n passes of either kind, so that no pass is followed by a reallocation.
+  explicit PassTimes(size_t n) {
+    imu.reserve(n);
+    sol.reserve(n);
+  }
+  void add(bool has_sol, double us) { (has_sol ? sol : imu).push_back(us); }
+  std::vector<double> all() const {
+    std::vector<double> v = imu;
+    v.insert(v.end(), sol.begin(), sol.end());
+    return v;
+  }
+};
+
+double total(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The value at share q (0..1) of a sorted list that is not empty.
+double quantile(const std::vector<double> &sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Sets the counters of one list of times, their names led by the prefix; none for an empty list.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "mean_us"] = total(us) / us.size();
+  state.counters[prefix + "p50_us"] = quantile(us, 0.5);
+  state.counters[prefix + "p99_us"] = quantile(us, 0.99);
+  state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_InsMainStepPass(benchmark::State &state) {
   const ins_sim::Motion m = ins_fix::bumpy_road();
   ins_sim::Imu imu(m, 100.0, ins_fix::drive_errors(), 7);
@@ -78,25 +116,25 @@
   }
   const long n = 30000;
   const std::vector<Input> v = inputs(imu, m, k, n, 20);
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(n));
+  PassTimes times(static_cast<size_t>(n));
   size_t i = 0;
   for (auto _ : state) {
     if (i == v.size()) {
       state.SkipWithError("inputs used up");
       break;
     }
+    const Input &x = v[i++];
     const auto t0 = std::chrono::steady_clock::now();
-    E.feed(v[i++]);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    E.feed(x);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.add(x.has_sol, std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  if (us.empty()) return;
-  std::vector<double> s = us;
-  std::sort(s.begin(), s.end());
-  double mean = 0;
-  for (double x : us) mean += x / us.size();
-  state.counters["mean_us"] = mean;
-  state.counters["p99_us"] = s[static_cast<size_t>(0.99 * (s.size() - 1))];
+  const std::vector<double> all = times.all();
+  if (all.empty()) return;
+  report(state, "", all);
+  report(state, "imu_", times.imu);
+  report(state, "sol_", times.sol);
+  state.counters["sol_share"] = total(times.sol) / total(all);
   state.counters["ins_stat"] = E.p->monitor->ins_stat;
 }
 BENCHMARK(BM_InsMainStepPass)->Iterations(20000)->Unit(benchmark::kMicrosecond);
